When a request follows a redirect and then fails, the reason says what went wrong but not at which address. The caller only knows the address it asked for, so a time-out or a refused document on a second server looks like a fault of the first. Please let the reason of such a failure end with the address the request had reached, or with the redirect target if libcurl refused it. Show it without the query and shorten long ones. Requests that were not redirected, aborted requests and the too-many-redirects failure keep their present reasons.

The header callback already knows about relocations, but it keeps very little of them. On a Location line it only sets `blockHasLocation`, and at the blank line that ends a followed 3xx block it only increments `redirects`. The address itself is dropped. When the transfer ends, `EndWithResult` passes `reason` to `FinishTransfer` as it stands, so nothing in it says that the request had moved on.

That matters because the client only holds the URL it asked for. If that URL answers with a redirect and the next server stalls, a user who reads the failure next to the original URL looks for the fault in the wrong place. Some libcurl messages probably contain a host name, but a time-out or a write error need not, so I do not want to depend on them.

There are two situations to tell apart. In the usual one libcurl has moved to the new address, and `CURLINFO_EFFECTIVE_URL` gives the absolute address it is working on. That is better than the Location text, which may be relative: `/list` says nothing about the host after two hops across servers. In the other situation libcurl refuses the target, because it cannot parse it or does not accept its scheme. The effective URL can then still be the page that sent the redirect, so the Location value is the useful text.

I therefore turn the boolean into a string, `blockLocation`, which serves the same test through `empty()`. When a block is followed, its value moves into `relocation`, which always holds the latest target. A new status line clears `blockLocation`, as it resets the flag today, so a Location from one reply cannot leak into the next. An empty Location value still does not count as a relocation, because I assign only when the trimmed value is not empty.

The suffix is built by a member of `Transfer`, `RedirectNote`, since the easy handle, the counter and the stored target all live there. It returns an empty string when `redirects` is 0. For `CURLE_URL_MALFORMAT` and `CURLE_UNSUPPORTED_PROTOCOL` it gives " (redirected to ...)" with the Location value; for other codes it gives " (at ...)" with the effective URL. The different wording is deliberate. A 302 can stall while its own body is still being read, and the callback has counted the redirect by then although libcurl is still at the old address. "At" is true in that case, whereas "redirected to" would not be.

I considered resolving every Location myself as it arrives, which would give one absolute address for all cases. That would repeat work libcurl does anyway, and it would mean calling the URL functions from the header callback. This class is designed so that callbacks only record what happened. Storing a string there and asking libcurl at the end of the transfer respects that rule.

The address also needs some care before it goes into a message. A query can be long and full of parameters that do not help to locate the failure, so `ShownAddress` cuts the text at the first `?` or `#`. It then lets libcurl's URL functions parse the rest and drops the user name and password. The parse allows unsupported schemes, because a refused target may well have one. If the parse fails, as it does for a relative path or a malformed address, the cut text is used as it is, which is still the best hint available.

The client promises reason phrases of at most 256 bytes on one line. A very long path would use up that room, so the address gets a limit of 120 bytes followed by "..." when it is longer. An address that is 200 bytes long after the query is gone therefore shows as 123 bytes, and one of exactly 120 bytes is shown whole. `CutBytes` avoids splitting a UTF-8 sequence, and `SingleLine` replaces any control character the server put into the header.

Take a request whose first reply is a 302 to an absolute address with path `/list` and query `?id=7` on a second host, which then never answers. Suppose `reason` is "Timeout was reached" when the transfer ends. Today exactly that text goes to `FinishTransfer`. With the suffix it becomes "Timeout was reached (at " followed by the second host's address ending in `/list`, and a closing parenthesis. The query does not appear. The same time-out without a redirect has `redirects` at 0, so its text is unchanged.

For a refused target, take a redirect to an `ftp` address with a user name in it. The present reason is whatever libcurl says about the protocol. The new one adds " (redirected to " and the `ftp` address without the user name, so the caller sees which target was not accepted. The added text always comes last, so code that looks at the start of a reason, or searches in it, still finds what it finds now.

Three outcomes must stay as they are. A success has an empty reason and `HttpFailure::None`, so the suffix must not touch it. An abort is the caller's own decision, and its fixed text should stay exact. A request that ran out of allowed redirects already has a reason about redirects, and the last address of a loop would add little. The condition before `FinishTransfer` excludes these three failures and lets the others through, and the failure kind itself is not changed.

Tests against a local server should pin down a redirect to a path that closes or stalls, and check that the reason ends with that path and without its query. Others should cover two hops with a relative second Location, a target with a refused scheme, and a path longer than 120 bytes. A plain failure without a redirect, an abort after a redirect and a redirect loop should keep their exact reasons. A 3xx reply with a blank Location should still reach the caller as an ordinary reply.

@@ -45,6 +45,37 @@
 {
     const curl_easyoption* known = curl_easy_option_by_id(option);
     return known ? "CURLOPT_" + std::string(known->name) : "option " + std::to_string(static_cast<int>(option));
+}
+
+// The longest address that the reason of a failure shows; the rest is cut.
+constexpr std::size_t kMaxShownAddressBytes = 120;
+
+// Frees what libcurl's URL functions hand out.
+struct UrlFree {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// An address as the reason of a failure shows it: on one line, without query and fragment, cut
+// when it is long. User name and password go too when libcurl can parse the address.
+std::string ShownAddress(const std::string& address)
+{
+    std::string shown = address.substr(0, address.find_first_of("?#"));
+    const std::unique_ptr<CURLU, UrlFree> url(curl_url());
+    // Any scheme will do: a relocation may name one that is not followed.
+    if (url && curl_url_set(url.get(), CURLUPART_URL, shown.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        curl_url_set(url.get(), CURLUPART_USER, nullptr, 0);
+        curl_url_set(url.get(), CURLUPART_PASSWORD, nullptr, 0);
+        char* text = nullptr;
+        if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) == CURLUE_OK) {
+            const std::unique_ptr<char, UrlFree> owned(text);
+            shown = owned.get();
+        }
+    }
+    shown = SingleLine(shown);
+    if (shown.size() > kMaxShownAddressBytes)
+        shown = CutBytes(shown, kMaxShownAddressBytes) + "...";
+    return shown;
 }
 
 // Sets the options of one request and keeps the first that libcurl refuses: such a request is not
@@ -102,6 +133,21 @@
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
+    // What the reason of a failure adds about relocations: the address that the request had
+    // reached, or the target that libcurl refused. Empty when the request was not relocated.
+    std::string RedirectNote(CURLcode code) const
+    {
+        if (redirects == 0)
+            return {};
+        // A refused target may never become the effective address: name it as the server sent it.
+        if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL)
+            return " (redirected to " + ShownAddress(relocation) + ")";
+        char* effective = nullptr;
+        if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective)
+            return {};
+        return " (at " + ShownAddress(effective) + ")";
+    }
+
     std::uint64_t id;
     CurlEventSink* sink;
     HttpRequest request; // owns the POST body that libcurl reads
@@ -120,9 +166,10 @@
     bool inBlock = false;
     int blockCode = 0;
     std::string blockReason;
-    bool blockHasLocation = false;
+    std::string blockLocation; // the Location, empty when the block has none
     std::string blockEncoding; // a Content-Encoding other than identity
     int redirects = 0;
+    std::string relocation; // the Location of the last relocation counted in `redirects`
     bool headerEnded = false;
     bool released = true; // false while the body waits for the header-end handler
     bool paused = false;  // the write callback asked libcurl to hold the body
@@ -419,6 +466,10 @@
     } else if (code == CURLE_OK) {
         reason.clear();
     }
+    // The client knows the address it asked for, not the one that relocations led to. An abort and
+    // too many redirects are told without it.
+    if (failure != HttpFailure::None && failure != HttpFailure::Aborted && failure != HttpFailure::TooManyRedirects)
+        reason += t.RedirectNote(code);
     FinishTransfer(t, failure, std::move(reason));
 }
 
@@ -554,7 +605,7 @@
         t.inBlock = true;
         t.blockCode = code;
         t.blockReason = std::move(reason);
-        t.blockHasLocation = false;
+        t.blockLocation.clear();
         t.blockEncoding.clear();
         return bytes;
     }
@@ -564,9 +615,10 @@
         t.inBlock = false;
         if (t.blockCode >= 100 && t.blockCode < 200)
             return bytes; // an interim reply; the real one follows
-        if (t.request.FollowRedirects() && t.blockCode >= 300 && t.blockCode < 400 && t.blockHasLocation &&
+        if (t.request.FollowRedirects() && t.blockCode >= 300 && t.blockCode < 400 && !t.blockLocation.empty() &&
             t.redirects < HttpClient::kMaxRedirects) {
             ++t.redirects; // libcurl follows it: not the reply the caller waits for
+            t.relocation = std::move(t.blockLocation);
             return bytes;
         }
         t.headerEnded = true;
@@ -583,8 +635,11 @@
             t.released = false;
         return bytes;
     }
-    if (StartsWithNoCase(line, "Location:") && !TrimBlanks(line.substr(9)).empty())
-        t.blockHasLocation = true;
+    if (StartsWithNoCase(line, "Location:")) {
+        std::string location = TrimBlanks(line.substr(9));
+        if (!location.empty())
+            t.blockLocation = std::move(location);
+    }
     if (StartsWithNoCase(line, "Content-Encoding:")) {
         const std::string value = TrimBlanks(line.substr(17));
         if (!value.empty() && !EqualsNoCase(value, "identity"))
